The sort tests in the record command tests can pass on a view that has lost records. Their order checks only ask whether the rows ascend, and an empty or shortened view ascends too. After the sort by PRICE, after going back to record order and after a sort the engine refuses, nothing compares the rows with the file. After the sort by CUSTNO, only the number of rows is checked. These tests should fail when the view drops, repeats or wrongly shows a record, and the failure should name the first such record.

The weakness lies in what `std::is_sorted` proves. It returns true for an empty range, for a single element and for any ascending subset. In the sort test it is the only statement about the contents of `prices` and of `recnos`, and in the refused sort test it is again the only statement about `recnos`. If the view came back empty after one of these commands, each of those checks would still hold.

The CUSTNO check is a little better, because the size of `numbers` is compared with `2000u - 41u`. A size still does not say which records are there. A view that showed one record twice and left out another would have the right number of rows, and its values could still ascend. The sort command must rearrange the same records, so I want the tests to pin the set of records as well as the order of the key.

A small example shows the gap. Take a file whose live records are 1, 2 and 4, and a view in natural order that holds 1 and 4. The present check evaluates `std::is_sorted` on {1, 4}, gets true and passes. With the new comparison the first difference is 4 in the view against 2 in the file, so the check fails with "2 rows for 3 live records, record 2 is missing". For a view of {1, 2, 2, 4}, `std::is_sorted` is also true, while the new check reports "4 rows for 3 live records, record 2 is deleted or shown twice".

The simplest alternative is to compare `ViewRecnos()` before and after each command. I decide against it for two reasons. It would take the expected value from the same view code that is under test, so a record missing from the very start would go unnoticed. Asking for the whole view before the sort could also force a partial view to be completed, because the table builds its record-order view piece by piece, and then the test would no longer exercise the sort from the state in which a user starts it.

So the expected records come from the file itself. `LiveRecnosInFile` opens the table through a separate read-only handle, walks the records from 1 to `recordCount()` and keeps those for which `isDeleted` is false. Neither `recnoAt` nor `count` takes part. The result ascends by construction, which the comparison relies on. The view hides deleted records by default and these tests set no filter, so the live records are exactly what the window has to show.

The moment of that read matters. The sort reopens the table for exclusive use, and a second shared handle would then be refused. Both tests therefore read the file right after copying the fixtures and before the window opens it. The reader is a local variable, so it is destroyed when the function returns and should not stand in the way of the exclusive reopen. Read-only access also means that the helper does not write to the copied fixture.

The comparison is a function of its own, `ShowsEachOnce`, because it has to work for a view in any order. It takes the view's record numbers by value, sorts that copy and compares it with the expected list using `std::mismatch` on both full ranges. Because the four-iterator form stops at the end of the shorter range, a missing tail and a surplus tail are both detected, and neither end is dereferenced. When the view still has an entry and the file list is exhausted, or the view's entry is smaller, the record is surplus. In the remaining case the file's record is missing.

I return an `AssertionResult` rather than using `EXPECT_EQ` on two vectors. The lists here hold 1959 numbers, and gtest prints only the beginning of long containers, so a difference far into the list would be hard to find in the output. A message with both sizes and the first offending record number tells the reader where to look. The existing checks with `std::is_sorted` stay next to the new ones: one says that the order is right, the other says that the records are complete.

The expected list must not be empty itself, otherwise the new check could pass without proving anything. In the sort test I assert that it holds `2000u - 41u` records, the figure that the CUSTNO check already uses for the view. For the refused sort I only assert that the list is not empty, since these lines give no record count for the `cust_cdx.dbf` fixture. That is enough, because the comparison then requires the view to contain every live record that was read.

The tests should hold with the program as it stands. A sort order lists every record once and the view leaves out the deleted ones, while natural order and a refused sort both end in record-number order over the same live records. I also include `<algorithm>`, because the helper calls `std::sort` and `std::mismatch`, and the present `std::is_sorted` calls belong to that header too.

@@ -3,6 +3,7 @@
 // order, edit mode and in-place edits, delete one, remove all, the count.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +23,43 @@
 
 using RecordCommands = WindowTest;
 
+// The live records of a table file in record-number order, read through a
+// handle of its own: what a view without a filter has to show, found without
+// asking a view. Call it while no window holds the table exclusively.
+std::vector<uint32_t> LiveRecnosInFile(const QString& dir, const std::string& table,
+                                       xbase::TableType type) {
+  xbase::Table reader;
+  reader.databaseName = dir.toStdString();
+  reader.tableName = table;
+  reader.tableType = type;
+  reader.readOnly = true;
+  reader.open();
+  std::vector<uint32_t> live;
+  for (uint32_t recno = 1; recno <= reader.recordCount(); ++recno) {
+    if (!reader.isDeleted(recno)) live.push_back(recno);
+  }
+  return live;
+}
+
+// Success when `view` holds each record of `live` (ascending) exactly once,
+// in whatever order. A failure names the first record that differs, as gtest
+// prints only the beginning of long lists.
+::testing::AssertionResult ShowsEachOnce(std::vector<uint32_t> view,
+                                         const std::vector<uint32_t>& live) {
+  std::sort(view.begin(), view.end());
+  const auto [shown, expected] =
+      std::mismatch(view.cbegin(), view.cend(), live.cbegin(), live.cend());
+  if (shown == view.cend() && expected == live.cend()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << view.size() << " rows for " << live.size() << " live records, ";
+  if (expected == live.cend() || (shown != view.cend() && *shown < *expected)) {
+    failure << "record " << *shown << " is deleted or shown twice";
+  } else {
+    failure << "record " << *expected << " is missing";
+  }
+  return failure;
+}
+
 std::vector<double> NumbersInView(const xbase::Table& t, int field) {
   std::vector<double> r;
   for (uint32_t i = 0; i < t.count(); ++i) r.push_back(t.asNumber(t.recnoAt(i), field));
@@ -30,6 +68,10 @@
 
 TEST_F(RecordCommands, SortReopensExclusiveAndBuildsOneTemporaryIndex) {
   CopyFixtures(dir_.path(), {"cust_nsx.dbf", "cust_nsx.smt", "cust_nsx.nsx"});
+  // Every order below has to show exactly these records.
+  const std::vector<uint32_t> live =
+      LiveRecnosInFile(dir_.path(), "cust_nsx.dbf", xbase::TableType::SXNSX);
+  ASSERT_EQ(live.size(), 2000u - 41u);
   MainWindow& w = OpenInWindow("cust_nsx.dbf");
   EXPECT_FALSE(w.openTable().exclusive);
 
@@ -50,6 +92,7 @@
   const std::vector<double> numbers = NumbersInView(w.openTable(), custno);
   EXPECT_EQ(numbers.size(), 2000u - 41u);
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  EXPECT_TRUE(ShowsEachOnce(ViewRecnos(), live));
   EXPECT_EQ(w.currentFieldName(), "CUSTNO");
 
   // A second sort replaces the same file with the new key.
@@ -57,6 +100,7 @@
   Ui(w).sortButton->click();
   const std::vector<double> prices = NumbersInView(w.openTable(), w.openTable().fieldIndex("PRICE"));
   EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end()));
+  EXPECT_TRUE(ShowsEachOnce(ViewRecnos(), live));
   EXPECT_EQ(QDir(dir_.path()).entryList({"i*.ntx", "i*.idx"}).size(), 1);
   EXPECT_EQ(w.currentFieldName(), "PRICE");
 
@@ -64,6 +108,7 @@
   Ui(w).naturalOrderButton->click();
   const std::vector<uint32_t> recnos = ViewRecnos();
   EXPECT_TRUE(std::is_sorted(recnos.begin(), recnos.end()));
+  EXPECT_TRUE(ShowsEachOnce(recnos, live));
   EXPECT_TRUE(w.openTable().exclusive);
   EXPECT_TRUE(QFile::exists(ntx));
 
@@ -349,6 +394,9 @@
 
 TEST_F(RecordCommands, SortThatTheEngineRefusesIsReportedAndLeavesRecordOrder) {
   CopyFixtures(dir_.path(), {"cust_cdx.dbf", "cust_cdx.fpt", "cust_cdx.cdx"});
+  const std::vector<uint32_t> live =
+      LiveRecnosInFile(dir_.path(), "cust_cdx.dbf", xbase::TableType::SXFOX);
+  ASSERT_FALSE(live.empty());
   MainWindow& w = OpenInWindow("cust_cdx.dbf");
   SelectColumn("NOTE");  // a memo field is no sort key
   Ui(w).sortButton->click();
@@ -356,6 +404,7 @@
   EXPECT_TRUE(w.openTable().active());
   const std::vector<uint32_t> recnos = ViewRecnos();
   EXPECT_TRUE(std::is_sorted(recnos.begin(), recnos.end()));
+  EXPECT_TRUE(ShowsEachOnce(recnos, live));
 }
 
 TEST_F(RecordCommands, DeleteOneMarksTheRecordAndHidesIt) {
